In the simulator's frame code, the clock answer, the two presented-device reports and the two capture answers each write the leading 0x00, the command byte and the checksum by hand. The presented-device reports also receive their serial and counter as single hexadecimal digits and pair them into bytes themselves, with special handling for the odd-length serial of type 1. The layout of a frame is hard to read, and a mistake in pairing is easy to make. Rewrite these five functions so that each reads as its list of fields. Every frame must stay byte for byte the same, and texts refused today must still be refused.

Five functions build a frame by appending: clockAnswer, presented42, presented46, captureTemplateAnswer and captureRegisteredAnswer. Each declares an empty QByteArray, appends '\0', appends the command byte through a cast of p::codeOf, appends its own fields, with more casts in all but captureTemplateAnswer, and ends with sealed(frame). The frame layout is the only thing that differs between them, and it is buried under the parts that do not differ.

The second awkward point is hexBytes. Its name promises bytes, but its result holds one hexadecimal digit per element, and its own comment has to warn about that. Both callers therefore join digits again with s[i] << 4 | s[i + 1]. In presented42 this happens once in a loop for the serial and twice more, written out, for the counter.

The type 1 serial makes that worse. It has seven digits, so presented42 writes s[0] as a byte of its own, starts the loop at index 1, and for other types writes a zero and starts at index 0. Two conditions on type, besides the one that picks the digit count, have to agree. If someone changed the digit count without changing first, the loop would read s[i + 1] past the end of the vector.

The special case is not really needed. A seven-digit serial with one zero in front is eight digits, which is four whole bytes, and the first byte is then the first digit alone. A six-digit serial with two zeros in front is also eight digits, and its first byte is zero. That is exactly what the present code writes at offset 3 in both cases, so one rule covers both: the serial is a four-byte field, padded on the left.

So I replace hexBytes with hexField, which takes the text, the largest number of digits the text may have, and the number of bytes the field occupies. It returns a QByteArray that is ready to append. The limit and the width have to be separate arguments, because in command 42 the width is four bytes for every type while the limit is seven digits for type 1 and six for the others. Using the width as the limit would start accepting an eight-digit serial, which is refused today.

For the frame itself I add a small class, FrameWriter, in the anonymous namespace. Its constructor takes a p::Command and writes the 0x00 and the command byte. The methods byte, zeros and bytes append a field and return the writer, so calls can be chained in frame order. finish returns the sealed frame. The cast to char then lives in the writer and in hexField instead of in each of these five functions.

I consider a plain helper that returns a QByteArray holding the first two bytes. It would remove two lines per function, but the final call to sealed would remain in each one and the field casts in all but captureTemplateAnswer, and the layout would be no easier to read. I also consider composing these frames through the protocol library's frame text and encodeFrame. That would turn binary fields, including a 169-byte template, into hexadecimal text only to parse them back, so I leave it.

finish calls the existing sealed function instead of summing bytes on its own. sealed is public, and both the simulated central's model and a CLI integration test call it directly, so it keeps its signature and its meaning. Having one place that computes the checksum also means that the writer cannot disagree with it. The event reports are filled by offset and closed by seal(), and that suits them, because their size is fixed and the fields left alone stay zero. I do not move them to the writer.

Take presented42 with type 1, serial "1A2B3C4" and counter "1F". Today hexBytes gives the digits 1, 10, 2, 11, 3, 12, 4, then s[0] becomes 01 and the loop yields A2, B3, C4. With hexField the text is padded to "01A2B3C4" and read in pairs, which gives 01 A2 B3 C4 directly. The counter becomes 00 1F in both versions. The whole frame is 00 2A 01 01 A2 B3 C4 00 1F 00 64 before and after.

Now take type 2 with serial "12AB" and counter "0". Today the serial is padded to "0012AB", the byte at offset 3 is a literal zero, and the loop yields 00, 12, AB. With the new field the text is padded to "000012AB" and gives 00 00 12 AB in one step. The frame is 00 2A 02 00 00 12 AB 00 00 00 E9 in both cases, so the length of 11 bytes is also unchanged.

Refusals need the same care. hexField compares text.size() with maxDigits first, as hexBytes does with digits, and then applies p::isHexText unless the text is empty. An empty serial therefore still gives zeros, "12G" still gives no frame, and a seven-digit serial of type 2 is still too long. p::HexToInt now receives two digits at a time, which it accepts, since its contract allows up to four. It only runs after the check has passed, so it does not throw.

hexField does carry one precondition: maxDigits must not exceed twice bytes. Otherwise a longer text would pass the limit and produce a field that is too wide, or leave a lone digit at the end. The calls satisfy it, with 7 or 6 digits in four bytes, 4 digits in two bytes and 6 digits in three bytes. I state it in the comment instead of checking it at run time, because the function is local to this code and the arguments are fixed by the frame layouts.

The capture answers become single expressions. For ID 12 the present code appends 00, 39, two zeros, 00 and 0C, and sealed adds 45. The new chain appends the same bytes, taking the two halves of the ID through byteOf, which masks with 0xFF just as the low half does today. For the clock answer I keep the loop over its six fields, because the date-before-time order is worth seeing there, and only the appending changes.

Tests should pin the full bytes of each of the five frames rather than only their lengths. The most useful cases are a type 1 serial with all seven digits, a shorter one for another type, an empty text, a text one digit too long and one with a letter outside the hexadecimal range. The existing frame tests already compare some complete frames and a refused serial, so they should pass unchanged. No header has to change, since both helpers are local and the public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames the simulator sends, each starting with 0x00 and a command byte and ending in
  * a checksum that sealed() computes over the bytes before it. Event reports have a fixed size and
- * are filled in place, then closed by seal(), while the other frames are appended field by field.
+ * are filled in place, then closed by seal(), while the other frames go through FrameWriter, which
+ * starts them, appends them field by field and seals them.
  * Sample events and finger templates depend only on their arguments, so the same call gives the
  * same bytes.
  */
@@ -52,22 +53,54 @@
     frame = sealed(frame.left(frame.size() - 1));
 }
 
-// Hexadecimal digits only, zeros put in front up to `digits`; nothing when the text is
-// longer or holds anything else.
-std::optional<std::vector<std::uint8_t>> hexBytes(const QString& text, int digits)
-{
-    // Empty text is accepted and gives all zeros. Each element of the result is one digit, not a
-    // byte: "1A2" with four digits gives 0, 1, 10, 2.
-    if (text.size() > digits)
-        return std::nullopt;
-    const std::string padded = p::padLeft(text.toStdString(), static_cast<std::size_t>(digits));
+// Hexadecimal text as a field of `bytes` bytes, zeros put in front; nothing when the text has
+// more than `maxDigits` digits or holds anything else.
+std::optional<QByteArray> hexField(const QString& text, int maxDigits, int bytes)
+{
+    // Empty text is accepted and gives all zeros. The digits pair up from the right: "1A2" in two
+    // bytes gives 01 A2. maxDigits must not exceed twice `bytes`, or the field would grow.
+    if (text.size() > maxDigits)
+        return std::nullopt;
     if (!text.isEmpty() && !p::isHexText(text.toStdString()))
         return std::nullopt;
-    std::vector<std::uint8_t> nibbles;
-    for (char c : padded)
-        nibbles.push_back(static_cast<std::uint8_t>(p::HexToInt(std::string_view(&c, 1))));
-    return nibbles;
-}
+    const std::string padded = p::padLeft(text.toStdString(), static_cast<std::size_t>(2 * bytes));
+    QByteArray field;
+    for (std::size_t at = 0; at < padded.size(); at += 2)
+        field.append(static_cast<char>(p::HexToInt(std::string_view(padded).substr(at, 2))));
+    return field;
+}
+
+// A frame written from its first byte to its last. The calls chain, so that a frame reads as the
+// list of its fields.
+class FrameWriter {
+public:
+    // Every frame starts with 0x00 and its command byte.
+    explicit FrameWriter(p::Command command)
+    {
+        zeros(1);
+        byte(p::codeOf(command));
+    }
+    FrameWriter& byte(std::uint8_t value)
+    {
+        m_frame.append(static_cast<char>(value));
+        return *this;
+    }
+    FrameWriter& zeros(int count)
+    {
+        m_frame.append(count, '\0');
+        return *this;
+    }
+    FrameWriter& bytes(const QByteArray& field)
+    {
+        m_frame.append(field);
+        return *this;
+    }
+    // The frame with its checksum.
+    QByteArray finish() const { return sealed(m_frame); }
+
+private:
+    QByteArray m_frame;
+};
 
 class XorShift32 {
 public:
@@ -154,14 +187,12 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    QByteArray frame;
-    frame.append('\0');
-    frame.append(static_cast<char>(p::codeOf(p::Command::ReadClock)));
+    FrameWriter frame(p::Command::ReadClock);
     // Date before time here, the reverse of the event report.
     for (int field :
          {date.day(), date.month(), date.year() % 100, time.hour(), time.minute(), time.second()})
-        frame.append(static_cast<char>(toBcd(field)));
-    return sealed(frame);
+        frame.byte(toBcd(field));
+    return frame.finish();
 }
 
 QByteArray relayEventReport(int receiverType, int can, int relay, const QDateTime& when)
@@ -253,46 +284,32 @@
 std::optional<QByteArray> presented42(std::uint8_t type, const QString& serial,
                                       const QString& counter)
 {
-    // Type 1 has an odd digit count, so its first digit gets a byte of its own and the rest pair
-    // up: "1A2B3C4" gives 01 A2 B3 C4. For other types that byte is zero, which keeps the frame
-    // length equal.
-    const int serialDigits = type == 1 ? 7 : 6;
-    const auto serialNibbles = hexBytes(serial, serialDigits);
-    const auto counterNibbles = hexBytes(counter, 4);
-    if (!serialNibbles || !counterNibbles)
-        return std::nullopt;
-    const auto& s = *serialNibbles;
-    const auto& c = *counterNibbles;
-    const std::size_t first = type == 1 ? 1 : 0;
-    QByteArray frame;
-    frame.append('\0');
-    frame.append(static_cast<char>(p::codeOf(p::Command::PresentedDevice42)));
-    frame.append(static_cast<char>(type));
-    frame.append(static_cast<char>(type == 1 ? s[0] : 0));
-    for (std::size_t i = first; i < s.size(); i += 2)
-        frame.append(static_cast<char>(s[i] << 4 | s[i + 1]));
-    frame.append(static_cast<char>(c[0] << 4 | c[1]));
-    frame.append(static_cast<char>(c[2] << 4 | c[3]));
-    frame.append('\0');
-    return sealed(frame);
+    // The serial takes four bytes for every type. Only the seventh digit of type 1 reaches the
+    // first of them: "1A2B3C4" gives 01 A2 B3 C4. For other types that byte is zero.
+    const auto serialField = hexField(serial, type == 1 ? 7 : 6, 4);
+    const auto counterField = hexField(counter, 4, 2);
+    if (!serialField || !counterField)
+        return std::nullopt;
+    return FrameWriter(p::Command::PresentedDevice42)
+        .byte(type)
+        .bytes(*serialField)
+        .bytes(*counterField)
+        .zeros(1)
+        .finish();
 }
 
 std::optional<QByteArray> presented46(std::uint8_t type, const QString& serial)
 {
     // Shorter serials get zeros in front and longer ones give no frame: "2B3" is sent as 00 02 B3.
-    const auto nibbles = hexBytes(serial, 6);
-    if (!nibbles)
-        return std::nullopt;
-    const auto& s = *nibbles;
-    QByteArray frame;
-    frame.append('\0');
-    frame.append(static_cast<char>(p::codeOf(p::Command::PresentedDevice46)));
-    frame.append(static_cast<char>(type));
-    frame.append(2, '\0');
-    for (std::size_t i = 0; i < s.size(); i += 2)
-        frame.append(static_cast<char>(s[i] << 4 | s[i + 1]));
-    frame.append('\0');
-    return sealed(frame);
+    const auto serialField = hexField(serial, 6, 3);
+    if (!serialField)
+        return std::nullopt;
+    return FrameWriter(p::Command::PresentedDevice46)
+        .byte(type)
+        .zeros(2)
+        .bytes(*serialField)
+        .zeros(1)
+        .finish();
 }
 
 QByteArray fingerTemplate(std::uint16_t finger, std::uint8_t variant)
@@ -333,25 +350,21 @@
 
 QByteArray captureTemplateAnswer(std::uint16_t finger, std::uint8_t variant)
 {
-    QByteArray frame;
-    frame.append('\0');
-    frame.append(static_cast<char>(p::codeOf(p::Command::Capture)));
-    frame.append(2, '\0');
-    frame.append(fingerTemplate(finger, variant));
-    return sealed(frame);
+    return FrameWriter(p::Command::Capture)
+        .zeros(2)
+        .bytes(fingerTemplate(finger, variant))
+        .finish();
 }
 
 QByteArray captureRegisteredAnswer(std::uint16_t id)
 {
-    QByteArray frame;
-    frame.append('\0');
-    frame.append(static_cast<char>(p::codeOf(p::Command::Capture)));
-    frame.append(2, '\0');
     // The two-byte ID stands where captureTemplateAnswer puts the template, so the two answers
     // differ in length.
-    frame.append(static_cast<char>(id >> 8));
-    frame.append(static_cast<char>(id & 0xFF));
-    return sealed(frame);
+    return FrameWriter(p::Command::Capture)
+        .zeros(2)
+        .byte(byteOf(id >> 8))
+        .byte(byteOf(id))
+        .finish();
 }
 
 } // namespace brevast::sim
